The atlas packer tests feed settings files to the packer mainly to see bad ones rejected. No test checks that a valid pivot, border or size reaches the packed sprite, so swapped border sides or an ignored size would go unnoticed. Please cover accepted settings: pivot and border values including their limits, sprites without settings, and a sprite drawn at another size, with its padding. Also cover a pivot and a border that are wrong in the vertical direction, check that settings come out the same on every run, and check that the shipped atlas keeps its pivots and borders within range.

The table of bad inputs already knows a good deal about settings files. It rejects a pivot of [2, 0], a misspelt key and a border of [12, 0, 9, 0] on a 20 px sprite. All of that describes refusal. None of these tests packs a valid settings file and then looks at the frame that comes out, so the useful half of the feature is unguarded.

The closest thing to a positive check is in the ShippedAtlas test, which asks whether a frame IsSliced(). That function is true as soon as any one of the four insets is non-zero. It cannot tell a correct border from one whose sides have been exchanged.

Take a sprite with the border [1, 2, 3, 4], where the setting's order is left, bottom, right, top. Suppose the packer swapped left and bottom. The frame would hold 2, 1, 3, 4, IsSliced() would still be true, and the present tests would pass. With the new test, BorderOf returns {2, 1, 3, 4}, the expected array is {1, 2, 3, 4}, and the comparison fails with both arrays printed.

I therefore pack one folder of identical 20 x 20 drawings that differ in their settings alone, and compare each loaded frame with what was written. Putting them in one atlas is deliberate: if settings went to the wrong sprite, a neighbour would show it. One sprite sits in a subfolder, because the settings file has to be found beside its drawing there too, while the sprite's name leaves the folder out.

The values are chosen to expose mistakes. A pivot of [0.25, 0.75] has unequal parts, so swapped axes are visible, and both fractions are exact in a float. A sprite without a settings file and one with an empty object should both get the centre pivot and no border, which are also the defaults of SpriteFrame.

The limits deserve their own entries. The message for a bad pivot says both parts lie in 0..1, so [0, 1] has to be accepted. The border message says "larger than the sprite", and the existing case is exactly one pixel over. A border of [11, 12, 9, 8] adds up to 20 in each direction, so it should just fit. That the packer treats an exact fit as valid is my reading of the message and of the comment on 21 versus 20, and it is probably right.

On the refusal side, the existing pivot case breaks x and leaves y at zero, and the existing border case breaks the width and leaves bottom and top at zero. I add a pivot of [0, -1] and a border of [0, 12, 0, 9]. The expected messages follow the wording of their horizontal counterparts, with the new numbers in place. The comment about 21 px then has to speak of height as well as width.

For size, I want to see both the dimensions and the picture. An 8 x 8 drawing of four coloured quadrants is packed twice, once as it is and once with a size of [32, 32]. The pixels at offsets 2 and 6 of the small sprite are compared with those at 8 and 24 of the large one. All of these offsets lie inside a quadrant, away from any edge, so antialiasing cannot disturb an exact comparison. A 20 x 10 rectangle with the size [60, 30] shows that width comes first.

The padding test uses the same quadrant drawing, written inline, and fixed offsets of 7 for the last column and row. I move the drawing into QuadsSvg and run the same comparisons for both sizes. For the 8 px sprite the last offset is still 7. For the 32 px sprite it is 31, so the padding pixels at offsets 32 and 33 must equal the pixel at 31. A packer that filled padding by the drawing's own size and not the requested one would fail there.

I considered leaving the padding test alone and checking padding only in the new size test. That would repeat the whole set of left, right, top, bottom and corner comparisons. Looping over a name and a size keeps one set of checks, and I also assert the frame's width and height, which the fixed offsets merely assumed. The last comparison, red at the top against blue at the bottom, moves into the loop and so covers both sprites.

The pack-and-load sequence is already repeated in the density test and the padding test, and two more tests need it. A PackAndLoad method on the fixture class holds it once. It records a failure with the packer's output when the exit code is not 0 and returns null, so the caller's ASSERT_NE still stops the test. That keeps the exit code check in the density test, and the padding test now prints the packer's output when packing fails.

The test that packs twice and compares bytes contains no settings today, so an unstable way of writing them would pass. I give alpha a pivot and a border before the first run. Its drawing is 10 x 30, and the insets 1, 2, 3 and 4 fit easily. Two runs could also agree because the settings were dropped altogether, so a third run with another pivot has to give a different index. I do not compare its picture, since this test only needs to know that the setting is recorded.

For the shipped atlas I check each frame: the pivot lies within 0..1 on both axes, and the insets of opposite sides do not add up to more than the sprite's width or height. These are the packer's own limits, and the build packs that atlas, so the check asks for nothing new. It does not fix any particular border for ui_panel or ui_button, because those are a matter for whoever draws them.

Nothing outside the tests changes. I need standard headers for std::array, std::unique_ptr, std::string and std::pair, and I name them directly. The opening comment speaks of "the last test" running no packer, which becomes wrong with a second ShippedAtlas test, so it now refers to the ShippedAtlas tests and mentions the settings files. I keep clear of combining a border with a size, because whether the limit applies before or after the resize still has to be checked.

@@ -3,15 +3,19 @@
  * it leaves. Tests of placement and colour load the result through sw::SpriteAtlas, which ties the
  * picture to its index, and then read pixels at the frame positions. What they expect follows from
  * how the sprites were drawn, so sizes, colours and names in the drawing code and the checks must
- * change together. The last test runs no packer and looks up names in the atlas of the resource
- * folder.
+ * change together. Tests of settings files write a .json beside the .svg and compare the loaded
+ * frame with it. The ShippedAtlas tests run no packer and look at the atlas of the resource folder.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/SpriteAtlas.h"
@@ -44,7 +48,29 @@
 // would pass that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
-class AtlasPackTest : public AtlasPackFixture {};
+// Four coloured quadrants, 8 x 8 px together, so each corner of the drawing has a colour of its own.
+std::string QuadsSvg() {
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+         "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
+         "<rect x=\"4\" y=\"0\" width=\"4\" height=\"4\" fill=\"#00ff00\"/>"
+         "<rect x=\"0\" y=\"4\" width=\"4\" height=\"4\" fill=\"#0000ff\"/>"
+         "<rect x=\"4\" y=\"4\" width=\"4\" height=\"4\" fill=\"#ffffff\"/></svg>";
+}
+
+// In the order of the "border" setting: left, bottom, right, top.
+std::array<int, 4> BorderOf(const sw::SpriteFrame& f) { return {f.borderL, f.borderB, f.borderR, f.borderT}; }
+
+class AtlasPackTest : public AtlasPackFixture {
+ protected:
+  // Packs the sprites written so far and loads the result. Null when the packer fails, which is
+  // then already recorded with its output.
+  std::unique_ptr<sw::SpriteAtlas> PackAndLoad() const {
+    atlastest::ToolRun run = Pack();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (run.exitCode != 0) return nullptr;
+    return sw::SpriteAtlas::Load(OutRoot(), "Atlas/Main");
+  }
+};
 
 // Each case writes a small broken sprite folder; the packer must fail, say which file and what
 // is wrong, and write nothing.
@@ -57,7 +83,7 @@
     std::string args;
   };
   // The size matters to some cases: borders of 12 and 9 add up to 21, one more than the 20 px
-  // width, and a size of 40 by 10 is four to one where this drawing is square.
+  // width or height, and a size of 40 by 10 is four to one where this drawing is square.
   const std::string ok = RectSvg(20, 20, "#ffffff");
   // In the case that does not fit, two 40 px squares already need 80 px side by side, so an atlas
   // of 64 by 64 cannot hold even two of the three.
@@ -77,11 +103,15 @@
       {"bad file name", {{"Big-Star.svg", ok}}, {"Big-Star.svg: sprite name 'Big-Star' is not lower_snake_case"}},
       {"pivot out of range", {{"dot.svg", ok}, {"dot.json", R"({"pivot": [2, 0]})"}},
        {"dot.json: /pivot: expected [x, y] with both in 0..1, got [2,0]"}},
+      {"pivot out of range vertically", {{"dot.svg", ok}, {"dot.json", R"({"pivot": [0, -1]})"}},
+       {"dot.json: /pivot: expected [x, y] with both in 0..1, got [0,-1]"}},
       {"misspelt setting", {{"dot.svg", ok}, {"dot.json", R"({"pivto": [0, 0]})"}},
        {"dot.json: /pivto: unknown setting"}},
       {"sidecar not json", {{"dot.svg", ok}, {"dot.json", "{pivot: 1}"}}, {"dot.json: invalid JSON"}},
       {"border wider than sprite", {{"dot.svg", ok}, {"dot.json", R"({"border": [12, 0, 9, 0]})"}},
        {"dot.json: /border: [12, 0, 9, 0] is larger than the sprite, 20 x 20 px"}},
+      {"border taller than sprite", {{"dot.svg", ok}, {"dot.json", R"({"border": [0, 12, 0, 9]})"}},
+       {"dot.json: /border: [0, 12, 0, 9] is larger than the sprite, 20 x 20 px"}},
       {"fractional border", {{"dot.svg", ok}, {"dot.json", R"({"border": [1.5, 0, 0, 0]})"}},
        {"dot.json: /border: expected [left, bottom, right, top] in whole pixels"}},
       {"size changes aspect", {{"dot.svg", ok}, {"dot.json", R"({"size": [40, 10]})"}},
@@ -111,6 +141,74 @@
   }
 }
 
+// Every sprite has the same drawing, so frames differ by their settings alone. They share one
+// atlas, so settings that reach the wrong sprite show as well.
+TEST_F(AtlasPackTest, PivotAndBorderReachTheFrame) {
+  struct Case {
+    // Below the sprite folder, without the extension.
+    std::string path;
+    // Empty means that no settings file is written.
+    std::string settings;
+    sw::Vec2 pivot;
+    std::array<int, 4> border;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "", {0.5f, 0.5f}, {0, 0, 0, 0}},
+      {"empty", "{}", {0.5f, 0.5f}, {0, 0, 0, 0}},
+      // Unequal numbers, so that swapped axes or sides show.
+      {"pivoted", R"({"pivot": [0.25, 0.75]})", {0.25f, 0.75f}, {0, 0, 0, 0}},
+      {"bordered", R"({"border": [1, 2, 3, 4]})", {0.5f, 0.5f}, {1, 2, 3, 4}},
+      // The limits: a pivot on a corner, and borders that add up to exactly 20 px both ways.
+      {"corner", R"({"pivot": [0, 1]})", {0, 1}, {0, 0, 0, 0}},
+      {"filled", R"({"border": [11, 12, 9, 8]})", {0.5f, 0.5f}, {11, 12, 9, 8}},
+      {"ui/both", R"({"pivot": [1, 0], "border": [5, 0, 0, 7]})", {1, 0}, {5, 0, 0, 7}},
+  };
+  for (const Case& c : cases) {
+    Write(c.path + ".svg", RectSvg(20, 20, "#ffffff"));
+    if (!c.settings.empty()) Write(c.path + ".json", c.settings);
+  }
+  auto atlas = PackAndLoad();
+  ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->Frames().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The sprite's name leaves out the folder.
+    const sw::SpriteFrame* f = atlas->Find(fs::path(c.path).filename().string());
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->pivot.x, c.pivot.x);
+    EXPECT_FLOAT_EQ(f->pivot.y, c.pivot.y);
+    EXPECT_EQ(BorderOf(*f), c.border);
+    EXPECT_EQ(f->w, 20);
+    EXPECT_EQ(f->h, 20);
+  }
+}
+
+TEST_F(AtlasPackTest, SizeRedrawsTheWholeSprite) {
+  Write("quads.svg", QuadsSvg());
+  Write("quads_large.svg", QuadsSvg());
+  Write("quads_large.json", R"({"size": [32, 32]})");
+  // Twice as wide as high, which shows that the width comes first.
+  Write("bar.svg", RectSvg(20, 10, "#ffffff"));
+  Write("bar.json", R"({"size": [60, 30]})");
+  auto atlas = PackAndLoad();
+  ASSERT_NE(atlas, nullptr);
+  const sw::SpriteFrame* small = atlas->Find("quads");
+  const sw::SpriteFrame* large = atlas->Find("quads_large");
+  const sw::SpriteFrame* bar = atlas->Find("bar");
+  ASSERT_TRUE(small && large && bar);
+  EXPECT_TRUE(small->w == 8 && small->h == 8) << small->w << " x " << small->h;
+  EXPECT_TRUE(large->w == 32 && large->h == 32) << large->w << " x " << large->h;
+  EXPECT_TRUE(bar->w == 60 && bar->h == 30) << bar->w << " x " << bar->h;
+  // One pixel inside each quadrant, clear of the edges at both sizes.
+  SDL_Surface* s = atlas->Surface();
+  for (int y : {2, 6}) {
+    for (int x : {2, 6}) {
+      EXPECT_EQ(PixelAt(s, large->x + x * 4, large->y + y * 4), PixelAt(s, small->x + x, small->y + y))
+          << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(AtlasPackTest, ManySpritesPackTightlyWithoutOverlap) {
   // Sizes from a fixed sequence; each sprite's colour encodes its number.
   unsigned seed = 12345;
@@ -132,9 +230,7 @@
     // off again to get back to the colour.
     Write("s" + std::to_string(100 + i) + ".svg", RectSvg(w, h, fill));
   }
-  atlastest::ToolRun run = Pack();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  auto atlas = sw::SpriteAtlas::Load(OutRoot(), "Atlas/Main");
+  auto atlas = PackAndLoad();
   ASSERT_NE(atlas, nullptr);
   ASSERT_EQ(atlas->Frames().size(), static_cast<size_t>(count));
   EXPECT_TRUE(IsPowerOfTwo(atlas->Width()) && IsPowerOfTwo(atlas->Height()))
@@ -167,41 +263,45 @@
 }
 
 TEST_F(AtlasPackTest, EdgePixelsAreRepeatedThroughThePadding) {
-  // Four coloured quadrants, so each side and corner of the padding has a colour of its own.
-  Write("quads.svg",
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
-        "<rect x=\"0\" y=\"0\" width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
-        "<rect x=\"4\" y=\"0\" width=\"4\" height=\"4\" fill=\"#00ff00\"/>"
-        "<rect x=\"0\" y=\"4\" width=\"4\" height=\"4\" fill=\"#0000ff\"/>"
-        "<rect x=\"4\" y=\"4\" width=\"4\" height=\"4\" fill=\"#ffffff\"/></svg>");
+  // The same drawing at its own size and at one from its settings file.
+  Write("quads.svg", QuadsSvg());
+  Write("quads_large.svg", QuadsSvg());
+  Write("quads_large.json", R"({"size": [32, 32]})");
   Write("other.svg", RectSvg(8, 8, "#000000"));
-  ASSERT_EQ(Pack().exitCode, 0);
-  auto atlas = sw::SpriteAtlas::Load(OutRoot(), "Atlas/Main");
-  ASSERT_NE(atlas, nullptr);
-  const sw::SpriteFrame& f = *atlas->Find("quads");
+  auto atlas = PackAndLoad();
+  ASSERT_NE(atlas, nullptr);
   SDL_Surface* s = atlas->Surface();
-  // Both padding pixels must equal the nearest pixel of the sprite. The sprite is 8 px wide and
-  // high, so its last column and row are at offset 7.
-  for (int d = 1; d <= 2; ++d) {
-    SCOPED_TRACE(d);
-    for (int k = 0; k < 8; ++k) {
-      EXPECT_EQ(PixelAt(s, f.x - d, f.y + k), PixelAt(s, f.x, f.y + k));                    // left
-      EXPECT_EQ(PixelAt(s, f.x + 7 + d, f.y + k), PixelAt(s, f.x + 7, f.y + k));            // right
-      EXPECT_EQ(PixelAt(s, f.x + k, f.y - d), PixelAt(s, f.x + k, f.y));                    // top
-      EXPECT_EQ(PixelAt(s, f.x + k, f.y + 7 + d), PixelAt(s, f.x + k, f.y + 7));            // bottom
+  for (const auto& [name, size] : {std::pair{"quads", 8}, std::pair{"quads_large", 32}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(atlas->Find(name), nullptr);
+    const sw::SpriteFrame& f = *atlas->Find(name);
+    ASSERT_EQ(f.w, size);
+    ASSERT_EQ(f.h, size);
+    // Both padding pixels must equal the nearest pixel of the sprite; `last` is the offset of its
+    // last column and row.
+    const int last = size - 1;
+    for (int d = 1; d <= 2; ++d) {
+      SCOPED_TRACE(d);
+      for (int k = 0; k < size; ++k) {
+        EXPECT_EQ(PixelAt(s, f.x - d, f.y + k), PixelAt(s, f.x, f.y + k));                  // left
+        EXPECT_EQ(PixelAt(s, f.x + last + d, f.y + k), PixelAt(s, f.x + last, f.y + k));    // right
+        EXPECT_EQ(PixelAt(s, f.x + k, f.y - d), PixelAt(s, f.x + k, f.y));                  // top
+        EXPECT_EQ(PixelAt(s, f.x + k, f.y + last + d), PixelAt(s, f.x + k, f.y + last));    // bottom
+      }
+      EXPECT_EQ(PixelAt(s, f.x - d, f.y - d), PixelAt(s, f.x, f.y));
+      EXPECT_EQ(PixelAt(s, f.x + last + d, f.y + last + d), PixelAt(s, f.x + last, f.y + last));
     }
-    EXPECT_EQ(PixelAt(s, f.x - d, f.y - d), PixelAt(s, f.x, f.y));
-    EXPECT_EQ(PixelAt(s, f.x + 7 + d, f.y + 7 + d), PixelAt(s, f.x + 7, f.y + 7));
-  }
-  // The equalities above would also hold on a sheet of one colour. Here the left padding must be
-  // red at the top and blue at the bottom.
-  EXPECT_NE(PixelAt(s, f.x - 1, f.y), PixelAt(s, f.x - 1, f.y + 7));
+    // The equalities above would also hold on a sheet of one colour. Here the left padding must be
+    // red at the top and blue at the bottom.
+    EXPECT_NE(PixelAt(s, f.x - 1, f.y), PixelAt(s, f.x - 1, f.y + last));
+  }
 }
 
 TEST_F(AtlasPackTest, OutputIsTheSameEveryRunAndSortedByName) {
   Write("zeta.svg", CircleSvg(24, "#ff8800"));
   Write("alpha.svg", RectSvg(10, 30, "#0088ff"));
   Write("mid/mid.svg", RectSvg(30, 10, "#88ff00"));
+  Write("alpha.json", R"({"pivot": [0.25, 0.75], "border": [1, 2, 3, 4]})");
   // Both bases end in Main, so a base name stored in the index would not make the two outputs
   // differ.
   fs::path first = OutRoot() / "first" / "Main";
@@ -216,6 +316,12 @@
   // first two names, but would pass for zeta, so zeta is checked by itself. The sprite from
   // mid/mid.svg is expected as plain "mid", without its folder.
   EXPECT_TRUE(a < m && m < z && z != std::string::npos) << index;
+
+  // Two runs would also agree if both left the settings out, so another pivot must change the index.
+  Write("alpha.json", R"({"pivot": [0.75, 0.25], "border": [1, 2, 3, 4]})");
+  fs::path third = OutRoot() / "third" / "Main";
+  ASSERT_EQ(Pack("", third).exitCode, 0);
+  EXPECT_NE(ReadAll(third.string() + ".json"), index);
 }
 
 // The game's own sprites, packed by the build.
@@ -234,4 +340,17 @@
   }
 }
 
+// The limits that the packer sets for every sprite it accepts.
+TEST(ShippedAtlas, KeepsPivotsAndBordersInRange) {
+  auto atlas = sw::SpriteAtlas::Load(SPINWARD_RESOURCES_DIR, "Atlas/Main");
+  ASSERT_NE(atlas, nullptr);
+  for (const sw::SpriteFrame& f : atlas->Frames()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_TRUE(f.pivot.x >= 0 && f.pivot.x <= 1) << f.pivot.x;
+    EXPECT_TRUE(f.pivot.y >= 0 && f.pivot.y <= 1) << f.pivot.y;
+    EXPECT_LE(f.borderL + f.borderR, f.w);
+    EXPECT_LE(f.borderB + f.borderT, f.h);
+  }
+}
+
 }  // namespace
